AnyHandlerMayDestroyTheEngine is meant to show that a DownloadEngine raises nothing more once a handler has destroyed it. Today it notices only events that arrive after the waiting Begin has returned. An event raised between the destruction and that return goes unnoticed, although that is where a faulty engine would most likely go on. The test should fail for such events too, in every case it lists.

In each case the test installs a handler that calls engine.reset(), runs Begin(path, true), and only then copies log into then. After LetOthersFinish it compares log with that copy. The comment promises that nothing is logged after the destruction, but the reference copy is taken when Begin has already returned. Whatever a destroyed engine raises while BeginDownload is still unwinding is therefore part of both sides of the comparison, and the check cannot see it.

This matters because the header describes sequences raised one after the other: DLError is followed by DLComplete(0), and a refused start adds the message box. An engine that ignored its own destruction would go on with exactly these. Take the case "Error" with "no address". Suppose the engine wrongly raised Complete after its Error handler had destroyed it. The log would hold an Error entry and then "Complete 0 | " by the time Begin returns, then would hold the same text, and the present comparison would pass. With the log recorded at the moment of destruction, the reference ends with the Error entry, so the additional "Complete 0 | " makes the comparison fail.

The right moment for the copy is thus inside the handler, just before engine.reset(). Logged probably adds an event's line before it runs the matching function from inside, so the copy includes the event that destroys the engine; that order is worth checking, because the comparison relies on it. I prefer this to writing out the whole expected log for each case: the order of events belongs to other checks, and here only silence after the destruction counts. I put the copy in a fixture member rather than in a local of the loop, because inside keeps its functions beyond one iteration and would otherwise hold a dangling reference. The member has to stand before engine, which is deliberately declared last.

One more gap would remain if the handler simply took a copy each time it ran. Were the same event raised again, for example a second Progress with other numbers, the handler would run again and overwrite the reference with the longer log, which hides the fault once more. So the handler asserts that the engine still exists before it records anything. unique_ptr::reset clears the pointer before it deletes the object, so a repeated call finds a null engine, fails and leaves the first copy alone.

The comparison then belongs in two places: directly after Begin, for events raised before it returned, and again after LetOthersFinish, for late ones. Separate messages naming the event tell the two failures apart. The case "Canceled" needs nothing special, since its Connected handler only cancels and the Canceled handler does the destroying. By the header, an engine whose handler destroyed it returns at once from raising events, so a correct engine satisfies the stricter checks, and no case has to be dropped.

@@ -34,8 +34,18 @@
     std::string log; // the events, " | " after each
     std::map<std::string, std::function<void()>> inside; // what a handler does, by its event
     std::string last; // the event whose handler ended last
+    std::string atDestruction; // the log as it was when DestroyEngine ended the engine
     // Declared last, so the reader, folder, log and handler map it uses exist before Make runs.
     std::unique_ptr<DownloadEngine> engine = Make();
+
+    // For a handler: destroys the engine that called it and keeps what was logged until then.
+    void DestroyEngine()
+    {
+        // A second call would replace the kept log by one that holds the events to be found.
+        ASSERT_NE(engine, nullptr) << "an event of an engine that is gone: " << log;
+        atDestruction = log;
+        engine.reset();
+    }
 
     // A handler that tells its event and does what it is to do.
     auto Logged(const std::string& event)
@@ -253,16 +263,17 @@
         engine->SetFailOnRedirect(false);
         // The handler for the event destroys the engine. For Canceled, a Connected handler cancels
         // first so that event comes.
-        inside = {{event, [this] { engine.reset(); }}};
+        inside = {{event, [this] { DestroyEngine(); }}};
         if (event == "Canceled")
             inside["Connected"] = [this] { engine->CancelDownload(); };
         // The waiting Begin returns false once its engine has been destroyed.
-        EXPECT_FALSE(Begin(path, true));
-        const std::string then = log;
+        EXPECT_FALSE(Begin(path, true)) << event;
         EXPECT_EQ(engine, nullptr) << event;
+        // Nothing may be logged after the destruction: neither on the way out of BeginDownload, such
+        // as the Complete that follows an Error, nor once another transfer has run.
+        EXPECT_EQ(log, atDestruction) << "before BeginDownload returned, after " << event;
         LetOthersFinish();
-        // Nothing may be logged after the destruction, even once another transfer has run.
-        EXPECT_EQ(log, then);
+        EXPECT_EQ(log, atDestruction) << "late, after " << event;
     }
 }
 
